The linearity benchmark reports the ratio of large to small time per byte, but always exits successfully once it has measured, so a script must parse the JSON to notice superlinear cleaning. Let the caller optionally give a highest acceptable ratio as MAX_RATIO after ROUNDS, and exit with status 3 when it is exceeded.

The program exists to answer whether cleaning time grows in step with the text, yet it leaves the judgement to whoever reads the output. After the measurement it prints the JSON line with `largeNs / smallNs` as the ratio and returns 0, whatever that ratio is. A script that wants to stop on superlinear growth has to extract the number and compare it itself. There is also no way to pass a limit, because `argc > 4` is answered with the usage text and status 2.

I take the limit as one more positional argument, since the program already reads ROUNDS that way and `std::atof` fits next to the existing `std::atoi`. A built-in limit would be wrong: the acceptable ratio depends on the two files and on the machine, and runs that succeed today could start to fail. The failure gets status 3, because 2 already means wrong usage and 1 is what the file and rounds check probably returns. The JSON line is still printed first with the same fields, so a failing run keeps its figures, and the explanation goes to stderr.

Suppose the medians are 2.0 and 3.1 ns per byte, which makes the ratio 1.55. With arguments `small.txt large.txt 20 1.3`, the present code prints the usage text and returns 2 without measuring. The new code prints the JSON line with ratio 1.55, says on stderr that 1.55 is above 1.3, and returns 3. With a limit of 2 it returns 0, and so does a run without a limit.

A limit that is not a number becomes 0 through `std::atof`, so I reject it as wrong usage, together with negative values. Writing the condition as `!(maxRatio > 0)` also catches NaN. The comparison uses the unrounded ratio, while the JSON shows four significant digits, so the stderr message prints six. A ratio equal to the limit passes. A test should pin down the argument handling and use very generous or very tiny limits for the exit status, because real timings vary.

@@ -1,9 +1,11 @@
 // Whether cleaning time grows in step with the text. A small and a large file
 // are cleaned in turns within one process, so that both see the same phases of
 // a shared machine; the median time per byte of each is reported as one JSON line.
-// Usage: linearity SMALL LARGE [ROUNDS]
+// Usage: linearity SMALL LARGE [ROUNDS [MAX_RATIO]]
 //   each round cleans LARGE once, then SMALL as often as makes the same bytes
-//   (default 20 rounds, after two warm-up passes of each).
+//   (default 20 rounds, after two warm-up passes of each). With MAX_RATIO, a
+//   number above 0, the exit status is 3 when LARGE's time per byte is more
+//   than that many times SMALL's; the JSON line is printed all the same.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,11 +26,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: linearity SMALL LARGE [ROUNDS]\n");
+    const double maxRatio = argc == 5 ? std::atof(argv[4]) : 0;
+    if (argc < 3 || argc > 5 || (argc == 5 && !(maxRatio > 0))) {
+        std::fprintf(stderr, "usage: linearity SMALL LARGE [ROUNDS [MAX_RATIO]]\n");
         return 2;
     }
-    const int rounds = argc == 4 ? std::atoi(argv[3]) : 20;
+    const int rounds = argc >= 4 ? std::atoi(argv[3]) : 20;
     std::string small, large;
     if (!orvane::bench::readFile(argv[1], small) || !orvane::bench::readFile(argv[2], large) || small.empty() ||
         rounds < 1) {
@@ -55,8 +58,13 @@
         for (std::size_t i = 0; i < smallPerRound; ++i) smallTimes.push_back(nanosecondsPerByte(small, smallResult));
     }
     const double smallNs = median(smallTimes), largeNs = median(largeTimes);
+    const double ratio = largeNs / smallNs;
     std::printf("{\"small_bytes\": %zu, \"large_bytes\": %zu, \"rounds\": %d, \"small_ns_per_byte\": %.6g, "
                 "\"large_ns_per_byte\": %.6g, \"ratio\": %.4g}\n",
-                small.size(), large.size(), rounds, smallNs, largeNs, largeNs / smallNs);
+                small.size(), large.size(), rounds, smallNs, largeNs, ratio);
+    if (argc == 5 && ratio > maxRatio) {
+        std::fprintf(stderr, "linearity: ratio %.6g is above %.6g\n", ratio, maxRatio);
+        return 3;
+    }
     return 0;
 }
